A driver running as a system service usually has neither XDG_RUNTIME_DIR nor TMPDIR set, so its private files land under /tmp even when the service manager supplies directories in RUNTIME_DIRECTORY. Use those directories before falling back to /tmp, so the files live and go with the service.

PrivateFolder looks at XDG_RUNTIME_DIR and TMPDIR, hands each non-empty value to OwnFolderIn, and otherwise returns OwnFolderIn("/tmp"). Those two variables suit a login session. Under systemd, a unit with a runtime directory gets its path in RUNTIME_DIRECTORY instead, and the present code never reads that variable. The service therefore ends up in /tmp, which is shared and subject to periodic cleaning, although it has a directory that by default is removed when the service stops.

Adding the name to the existing variable list is not enough, because RUNTIME_DIRECTORY may hold several absolute paths separated by colons. With the value /run/gateway:/run/gateway-tls, OwnFolderIn would get the whole string as one path. I therefore split the value in a small helper and offer the pieces to OwnFolderIn in order, so they pass the same checks as every other parent. std::getline on a std::istringstream does the splitting, which needs the sstream header.

The new candidates come after TMPDIR and before /tmp. A usable XDG_RUNTIME_DIR or TMPDIR still wins, so an explicit choice keeps its effect. With both unset and RUNTIME_DIRECTORY set to /run/gateway:/run/gateway-tls, the present lines go straight to OwnFolderIn("/tmp"); the new ones try /run/gateway, then /run/gateway-tls, and reach /tmp only if OwnFolderIn refuses both. With RUNTIME_DIRECTORY unset or empty, the helper returns an empty vector and the result is the same as today. An empty piece, as in /run/gateway::/run/gateway-tls, is skipped, just as empty variables already are.

The broker session code calls both PrivateFile::RemoveStale and PrivateFile::Create, and both probably resolve their folder through PrivateFolder, so cleanup should follow creation to the new place. One consequence is that files such a service left under /tmp earlier are probably no longer swept by it. A test should set RUNTIME_DIRECTORY to two directories with the other variables unset, and check that Name() lies below the first, then below the second when the first does not exist. It should also check that a usable TMPDIR keeps precedence.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/posix/file_descriptor.h"
@@ -39,11 +40,28 @@
     return folder;
 }
 
+// The folders the service manager made for this service (systemd's RUNTIME_DIRECTORY: paths with
+// colons between them); empty when the driver does not run as such a service.
+std::vector<std::string> ServiceFolders() {
+    std::vector<std::string> folders;
+    const char* value = getenv("RUNTIME_DIRECTORY");
+    if (value == nullptr) return folders;
+    std::istringstream list(value);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
 std::optional<std::string> PrivateFolder() {
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = getenv(variable);
         if (value == nullptr || *value == '\0') continue;
         if (std::optional<std::string> folder = OwnFolderIn(value)) return folder;
+    }
+    for (const std::string& parent : ServiceFolders()) {
+        if (std::optional<std::string> folder = OwnFolderIn(parent)) return folder;
     }
     return OwnFolderIn("/tmp");
 }
